Keep settings written by others when one entry of a list changes. Adding or removing an allowlist name, setting a port's choice, storing or forgetting forwards, and switching a host's automatic forwarding all start from the values in memory. An entry that another process has just written under the same key is therefore lost on save. These edits should start from the file's current contents whenever it parses. Likewise, a list or port choice that could not be saved should be combined with later outside edits of that key instead of replacing them. Single values that could not be saved still win.

The store already tries to respect other writers, but only at the level of whole keys. `setValue` reads the file again and starts from `file.object`, so a key that this run does not touch keeps whatever someone else wrote. The key being set is different: `stored.insert(key, value)` replaces it whole. That is right for a number, but it is wrong for a list when the caller only meant to change one entry.

The entry helpers are where this hurts. `addAllowed` takes the set from `store.get(settings::allowlist)`, inserts one name and stores the whole set. `get` reads the values in force, not the file. Suppose the file held `["node"]` when it was last read and another process has since written `["node", "vite"]`. Adding `ruby` now saves `node` and `ruby`, and `vite` is gone. With the new lines the set is built from the file as it stands, so all three names are saved.

The window for this is real even in a program that watches the file, because watcher events only start a timer and the reload comes afterwards. A process that never calls `watch()` has a window as long as its own run. `setPortChoice`, `storeForward`, `forgetForward`, `forgetForwardsOf` and `setAutoForward` share the pattern, and all but `setPortChoice` also decide whether there is anything to do by looking at the possibly stale value.

The second half of the problem is `m_unsaved`. Both `setValue` and `reload` put an unsaved key back with `stored.insert(unsaved, m_values.value(unsaved))`, again as a whole. Say `autoForward` is `["box"]` in the file, this run fails to save `["box", "lab"]`, and someone then writes `["box", "pi"]`. A reload today leaves `["box", "lab"]` in force, and the next successful save removes `pi` from the file. I want `["box", "lab", "pi"]` in both places.

The most tempting fix is to merge inside `setValue` for every key. I decide against it, because `set` and `setArray` promise to store the given value, and a caller that passes a complete list means that list. Only the helpers know that they are changing a single entry, so only they should catch up first. For unsaved keys the merge belongs in the two places that already put those keys back.

For the helpers, `catchUp` reads the file and calls `reload()` only when the state is `Parsed`. Calling `reload()` unconditionally would be shorter, but for a missing file it takes an empty object and so drops every saved key to its default. Today an edit after the file has been deleted writes the values in force back, and that should stay. A file that does not parse also leaves the edit starting from the values in force, and `setValue` then deals with the file as before.

Going through `reload()` has one consequence that needs care: it can send `changed()` before the edit is applied. The helpers take `name`, `host`, `forward` and `choice` by reference, and a listener that rebuilds a table could probably destroy the string behind such a reference. The edits therefore capture their arguments by value, and `setPortChoice` copies the choice before it catches up. Listeners may also see `changed()` for someone else's edit even when the requested edit turns out to need no save. That is correct, since the value in force really has changed.

The merge for unsaved keys needs three versions: what this run last saw in the file, what is in force, and what the file holds now. `m_seen` and `m_values` already provide the first two. In `mergedArray` I walk this run's list, so its order is kept. An entry that was added or changed here stays, while an entry left alone follows the file, including when it has been removed there. Entries that others added go at the end. If others later reduce the example file to `["pi"]`, the next reload drops `box` and yields `["lab", "pi"]`.

Forwards need their own idea of sameness. If entries were compared as whole values, changing a local port on both sides would leave two entries for one host and port, and the reading side keeps only the first of them. `sameEntry` therefore matches objects that have a host by host and port, and this run's changed entry wins. Strings and all other values are compared as they are.

For objects I merge only `ports`, where each member is an independent entry. `serversWindow` is an object too, but combining one writer's `x` with another's `width` would produce a rectangle that nobody chose. Within `ports`, a choice changed here replaces that port's entry and the other ports come from the file. Numbers, texts and flags have nothing to combine, so the unsaved value wins as it does now.

An absent key needs some thought as well. For most lists absence means empty, so an undefined starting value can be treated as an empty array. An absent `allowlist` means the built-in names. If I treated it as empty, every built-in name would look like an addition made here and would come back after another writer had dropped it. The merge therefore starts from `settings::allowlist.fallback` in that case.

The file may also hold something the key cannot accept, such as an allowlist with a number in it. Merging that in would make the result unusable, and a save would then write a broken list and clear `m_unsaved`. `mergedValue` checks the result with the key's own `usable` and falls back to the value in force, which is today's behaviour.

`m_seen` has to stay an honest starting point. After a failed save, `take` has already brought the file's other changes into `m_values`, yet `m_seen` still describes the older file. A later merge would mistake those outside entries for additions made here and could bring them back after their author removed them. So after a failed save over a parsed file, `m_seen` becomes `file.object`. I assign it after `take`, because `take` compares against it to warn about broken values; a side effect is that the following reload does not repeat that warning for the same contents.

A small race remains, since `setValue` still reads and writes in separate steps. Closing it would need a lock that every writer honours, which is a different agreement with other programs. The extra reads are cheap for a file this small, and `reload()` returns early when the parsed contents equal `m_seen`.

Tests should write the file behind a live store without calling `reload()`, then check each helper for both the requested entry and the outside one. They should pin down that deleting the file before `addAllowed` keeps the other values. For failed saves they should cover an outside addition, an outside removal, a forward whose local port changed on both sides, an absent allowlist, a broken outside list, and a plain integer that keeps its unsaved value.

@@ -3,8 +3,10 @@
  * is too large, or that is not a regular file, is reported instead of read. Only the values that a
  * settings key accepts are taken into m_values, and a changed signal goes out for each key whose
  * value differs. A save first reads the file again so values written by others are kept, then
- * writes through QSaveFile. Keys that could not be saved stay in m_unsaved and are put in again on
- * the next save or reload. After watch(), file and folder events restart a short single-shot timer
+ * writes through QSaveFile. Keys that could not be saved stay in m_unsaved; the next save or reload
+ * merges their lists and port choices, entry by entry against m_seen, with what others wrote. The
+ * functions at the end, which change single entries, first catch up with the file so that entries
+ * written by others are kept. After watch(), file and folder events restart a short single-shot timer
  * that ends in reload(). m_seen holds the last contents read or written; reload uses it to skip
  * the store's own writes, and take uses it to warn only about values that changed.
  */
@@ -143,6 +145,112 @@
     return info.isSymLink() || !info.isDir();
 }
 
+// Whether two entries of a list stand for the same thing. A forward is known by its host and port,
+// so one with another local port is still the same entry; any other entry is known by its value.
+bool sameEntry(const QJsonValue& a, const QJsonValue& b) {
+    const QJsonObject one = a.toObject();
+    const QJsonObject other = b.toObject();
+    const QJsonValue host = one.value(QLatin1String("host"));
+    if (host.isUndefined())
+        return a == b;
+    return host == other.value(QLatin1String("host")) &&
+           one.value(QLatin1String("port")) == other.value(QLatin1String("port"));
+}
+
+// The index of the entry of `array` that is the same as `entry`; -1 when there is none.
+qsizetype indexOfEntry(const QJsonArray& array, const QJsonValue& entry) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (sameEntry(array.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// The list `ours` with what others did to `base` to make it `theirs`. The order of `ours` is kept
+// and entries added by others follow. Of an entry changed on both sides, ours is taken.
+QJsonArray mergedArray(const QJsonArray& base, const QJsonArray& ours, const QJsonArray& theirs) {
+    QJsonArray merged;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QJsonValue entry = ours.at(i);
+        const qsizetype before = indexOfEntry(base, entry);
+        if (before < 0 || base.at(before) != entry) {
+            merged.append(entry);
+            continue;
+        }
+        // Left alone by this run: it is as others left it, or gone when they removed it.
+        const qsizetype now = indexOfEntry(theirs, entry);
+        if (now >= 0)
+            merged.append(theirs.at(now));
+    }
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QJsonValue entry = theirs.at(i);
+        if (indexOfEntry(base, entry) < 0 && indexOfEntry(ours, entry) < 0)
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// The object `theirs` with every member that differs between `base` and `ours` made as in `ours`.
+QJsonObject mergedObject(const QJsonObject& base, const QJsonObject& ours,
+                         const QJsonObject& theirs) {
+    QJsonObject merged = theirs;
+    QStringList names = base.keys() + ours.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // Inserting an undefined value removes the member, as this run did.
+        if (ours.value(name) != base.value(name))
+            merged.insert(name, ours.value(name));
+    }
+    return merged;
+}
+
+// The value of one unsaved key: lists and the choices for ports are merged by entry, any other
+// value is ours. The window's rectangle is an object too, but only makes sense as a whole.
+QJsonValue mergedValue(const QString& key, const QJsonValue& base, const QJsonValue& ours,
+                       const QJsonValue& theirs) {
+    QJsonValue merged = ours;
+    if (ours.isArray() && theirs.isArray() && (base.isUndefined() || base.isArray())) {
+        // An absent list is an empty one, except for the allowlist, which has default names.
+        const QJsonValue known = base.isUndefined() && key == settings::allowlist.name
+                                     ? settings::allowlist.toJson(settings::allowlist.fallback)
+                                     : base;
+        merged = mergedArray(known.toArray(), ours.toArray(), theirs.toArray());
+    } else if (key == settings::ports.name && ours.isObject() && theirs.isObject()) {
+        merged = mergedObject(base.toObject(), ours.toObject(), theirs.toObject());
+    }
+    // A broken entry written by others must not make our value unusable.
+    const settings::KeyBase* entry = settings::find(key);
+    return !entry || entry->usable(merged) ? merged : ours;
+}
+
+// The file's object `stored` with the unsaved keys of this run merged in. `base` is the file's
+// object as last seen, `ours` the values in force.
+QJsonObject withUnsaved(QJsonObject stored, const QSet<QString>& unsaved, const QJsonObject& base,
+                        const QJsonObject& ours) {
+    for (const QString& key : unsaved)
+        stored.insert(key, mergedValue(key, base.value(key), ours.value(key), stored.value(key)));
+    return stored;
+}
+
+// Takes in what others wrote before a single entry is changed. Only a file that parses is taken: a
+// missing one would reset every saved key, where the save is to write the values in force again.
+void catchUp(SettingsStore& store) {
+    if (readFile(store.filePath()).state == FileContents::State::Parsed)
+        store.reload();
+}
+
+// Applies `edit` to the current value of `key` and saves it. `edit` returns false when there is
+// nothing to save, which counts as successful. It must own what it uses: catching up sends
+// changed(), and a listener may destroy what the caller's references point to.
+template <typename T, typename Edit>
+bool editEntries(SettingsStore& store, const settings::Key<T>& key, Edit edit) {
+    catchUp(store);
+    T value = store.get(key);
+    if (!edit(value))
+        return true;
+    return store.set(key, value);
+}
+
 } // namespace
 
 // Because the timer is single-shot and each watcher event restarts it, a burst of events within
@@ -212,17 +320,15 @@
     // What others wrote since the file was last read stays; values of this
     // run that could not be saved yet go in again.
     const FileContents file = readFile(m_filePath);
-    // The starting point depends on the state. A parsed file is the base, with this run's unsaved
-    // keys put back in. A missing file starts from m_values. An unparsable file also starts from
+    // The starting point depends on the state. A parsed file is taken, with this run's unsaved
+    // keys merged in. A missing file starts from m_values. An unparsable file also starts from
     // m_values, after its bytes have been copied aside. An unreadable path also starts from
     // m_values, after a special file or link at the path has been removed.
     QJsonObject stored = m_values;
     QString failure;
     switch (file.state) {
     case FileContents::State::Parsed:
-        stored = file.object;
-        for (const QString& unsaved : std::as_const(m_unsaved))
-            stored.insert(unsaved, m_values.value(unsaved));
+        stored = withUnsaved(file.object, m_unsaved, m_seen, m_values);
         break;
     case FileContents::State::Missing:
         break;
@@ -265,6 +371,10 @@
     // Runs even when the save failed, so the new value is in force for this run. Passing the key
     // announces it even if its value did not change.
     take(stored, key);
+    // The values in force now include what others wrote, so the next merge of the unsaved keys
+    // starts from this file. Set after take, which warns about values that differ from m_seen.
+    if (!written && file.state == FileContents::State::Parsed)
+        m_seen = file.object;
     return written;
 }
 
@@ -404,82 +514,86 @@
         // key, apart from unsaved ones, back to its default.
         if (file.object == m_seen && file.state == FileContents::State::Parsed)
             return;
-        // Values that could not be saved stay in force until a save succeeds.
-        QJsonObject stored = file.object;
-        for (const QString& unsaved : std::as_const(m_unsaved))
-            stored.insert(unsaved, m_values.value(unsaved));
-        take(stored);
+        // Changes that could not be saved stay in force until a save succeeds, merged with what
+        // others wrote to the same lists.
+        take(withUnsaved(file.object, m_unsaved, m_seen, m_values));
         m_seen = file.object;
         return;
     }
 }
 
-// Reads the whole allowlist, changes one name and saves the set again. The result is whether the
-// save succeeded.
+// Takes the whole allowlist as the file has it now, changes one name and saves the set again, also
+// when it is the same. The result is whether the save succeeded.
 bool addAllowed(SettingsStore& store, const QString& name) {
-    QSet<QString> names = store.get(settings::allowlist);
-    names.insert(name);
-    return store.set(settings::allowlist, names);
+    return editEntries(store, settings::allowlist, [name](QSet<QString>& names) {
+        names.insert(name);
+        return true;
+    });
 }
 
 bool removeAllowed(SettingsStore& store, const QString& name) {
-    QSet<QString> names = store.get(settings::allowlist);
-    names.remove(name);
-    return store.set(settings::allowlist, names);
+    return editEntries(store, settings::allowlist, [name](QSet<QString>& names) {
+        names.remove(name);
+        return true;
+    });
 }
 
 // Starts from the stored JSON of "ports" rather than from the parsed choices, so fields that
-// withPortChoice does not handle stay in the file.
+// withPortChoice does not handle stay in the file. The choice is copied before catching up, for the
+// reason given at editEntries.
 bool setPortChoice(SettingsStore& store, qint64 port, const settings::PortChoice& choice) {
+    const settings::PortChoice chosen = choice;
+    catchUp(store);
     return store.setValue(
         settings::ports.name,
-        settings::withPortChoice(store.stored(settings::ports.name).toObject(), port, choice));
+        settings::withPortChoice(store.stored(settings::ports.name).toObject(), port, chosen));
 }
 
 // A forward is matched by host and port. An identical entry returns true without a save. A changed
 // one is replaced where it stands, which keeps the order, and a new one is appended.
 bool storeForward(SettingsStore& store, const settings::StoredForward& forward) {
-    settings::StoredForwards stored = store.get(settings::forwards);
-    const auto same = [&forward](const settings::StoredForward& f) {
-        return f.host == forward.host && f.port == forward.port;
-    };
-    if (const auto found = std::find_if(stored.begin(), stored.end(), same);
-        found != stored.end()) {
+    return editEntries(store, settings::forwards, [forward](settings::StoredForwards& stored) {
+        const auto same = [&forward](const settings::StoredForward& f) {
+            return f.host == forward.host && f.port == forward.port;
+        };
+        const auto found = std::find_if(stored.begin(), stored.end(), same);
+        if (found == stored.end()) {
+            stored.append(forward);
+            return true;
+        }
         if (*found == forward)
-            return true;
+            return false;
         *found = forward;
-    } else {
-        stored.append(forward);
-    }
-    return store.set(settings::forwards, stored);
+        return true;
+    });
 }
 
 // When nothing matches, nothing is saved and the call counts as successful.
 bool forgetForward(SettingsStore& store, const QString& host, qint64 port) {
-    settings::StoredForwards stored = store.get(settings::forwards);
-    if (stored.removeIf([&](const settings::StoredForward& f) {
+    return editEntries(store, settings::forwards, [host, port](settings::StoredForwards& stored) {
+        return stored.removeIf([&](const settings::StoredForward& f) {
             return f.host == host && f.port == port;
-        }) == 0)
-        return true;
-    return store.set(settings::forwards, stored);
+        }) > 0;
+    });
 }
 
 bool forgetForwardsOf(SettingsStore& store, const QString& host) {
-    settings::StoredForwards stored = store.get(settings::forwards);
-    if (stored.removeIf([&](const settings::StoredForward& f) { return f.host == host; }) == 0)
-        return true;
-    return store.set(settings::forwards, stored);
+    return editEntries(store, settings::forwards, [host](settings::StoredForwards& stored) {
+        return stored.removeIf(
+                   [&](const settings::StoredForward& f) { return f.host == host; }) > 0;
+    });
 }
 
 // A host already in the state asked for returns true without a save. Turning it off removes every
 // copy of the host.
 bool setAutoForward(SettingsStore& store, const QString& host, bool on) {
-    QStringList hosts = store.get(settings::autoForward);
-    if (hosts.contains(host) == on)
+    return editEntries(store, settings::autoForward, [host, on](QStringList& hosts) {
+        if (hosts.contains(host) == on)
+            return false;
+        if (on)
+            hosts.append(host);
+        else
+            hosts.removeAll(host);
         return true;
-    if (on)
-        hosts.append(host);
-    else
-        hosts.removeAll(host);
-    return store.set(settings::autoForward, hosts);
-}
+    });
+}
